The busy-process tests that check running CPU totals split each clock move and the check of its result into two statements. A failed check therefore names only the total, not the elapsed time behind it. Make each such step read as one, with the same checks.

Six times across the two tests, machine.advance_seconds() is called on one line and EXPECT_EQ(cpu(), ...) follows on the next. The two statements are really one question: what is the CPU time after this many seconds? Because they are separate, the expression that googletest prints on failure is just cpu(), whichever step went wrong. The reader has to go back to the preceding line to learn how far the clock moved.

I want a small fixture member, cpu_after(seconds), that advances the machine and returns cpu(). It keeps the return type std::optional<std::uint64_t>, so the comparisons against the expected totals work as they do now, and a process missing from the snapshot still compares unequal to any number. I prefer this to a helper that runs EXPECT_EQ itself, because the failure would then be reported at a line inside the helper instead of at the step in the test. A table of steps would also be awkward, since the first test changes the busy value between some moves and looks twice at the same moment.

The order of snapshots matters, because the first look at a busy process is what starts the counting. The plain cpu() calls that do not follow a clock move therefore have to stay: the opening look in each test, the second look at an unchanged moment, and the look right after the pid is reused. The parameter is a double, like that of advance_seconds(), so the step of -5 seconds passes through unchanged.

For example, the process starts at 1'000'000'000 ns and runs at half a processor. Today, advancing by 4 and then calling cpu() gives 3'000'000'000, and cpu_after(4) gives the same value from the same two calls. After set_busy(200), cpu_after(-5) still gives 3'000'000'000 and cpu_after(1) gives 5'000'000'000. The expected totals and their comments stay as they are, so the tests pin down the same behaviour as before, and a failure now shows the number of seconds in the printed expression.

@@ -37,37 +37,36 @@
     }
     return std::nullopt;
   }
+  // Moves the simulated clock, then looks at the process's CPU time.
+  std::optional<std::uint64_t> cpu_after(double seconds) {
+    machine.advance_seconds(seconds);
+    return cpu();
+  }
 
   SimMachine machine;
 };
 
 TEST_F(SimBusy, CpuTimeGrowsWithTheSimulatedClockAndNeverGoesBack) {
   EXPECT_EQ(cpu(), 1'000'000'000u);  // first seen busy: counting starts now
-  machine.advance_seconds(4);
-  EXPECT_EQ(cpu(), 3'000'000'000u);  // half a processor for 4 s
+  EXPECT_EQ(cpu_after(4), 3'000'000'000u);  // half a processor for 4 s
   EXPECT_EQ(cpu(), 3'000'000'000u);  // a second look at the same moment adds nothing
 
   set_busy(0);
-  machine.advance_seconds(10);
-  EXPECT_EQ(cpu(), 3'000'000'000u);  // idle: what it used stays used
+  EXPECT_EQ(cpu_after(10), 3'000'000'000u);  // idle: what it used stays used
 
   set_busy(200);
-  machine.advance_seconds(-5);
-  EXPECT_EQ(cpu(), 3'000'000'000u);  // a clock moved back takes nothing away
-  machine.advance_seconds(1);
-  EXPECT_EQ(cpu(), 5'000'000'000u);  // two processors for 1 s
+  EXPECT_EQ(cpu_after(-5), 3'000'000'000u);  // a clock moved back takes nothing away
+  EXPECT_EQ(cpu_after(1), 5'000'000'000u);  // two processors for 1 s
 }
 
 TEST_F(SimBusy, AnotherProcessUnderTheSamePidStartsFromItsOwnTime) {
   cpu();
-  machine.advance_seconds(10);
-  EXPECT_EQ(cpu(), 6'000'000'000u);
+  EXPECT_EQ(cpu_after(10), 6'000'000'000u);
   // The old process exits and a new one takes its pid before the next snapshot.
   machine.set_exited(kPid);
   add(0, 100, 133444216000000001ULL);
   EXPECT_EQ(cpu(), 0u);
-  machine.advance_seconds(1);
-  EXPECT_EQ(cpu(), 1'000'000'000u);
+  EXPECT_EQ(cpu_after(1), 1'000'000'000u);
 }
 
 TEST_F(SimBusy, OddValuesAreClampedNotTrusted) {
